The recent sales list gives a sale's totals and tenders but not what was sold, so a client cannot show or reprint a receipt from it. Each sale should also carry its `lines`, with product, quantity, price, discount and line total. Return entries stay as they are.

`recentSales` collects the tenders into `bySale` and then moves them into each entry whose `kind` is `"sale"`. Nothing comparable happens for the goods, so a client learns how a sale was paid but not which products it held. The sales route replies with this list as it stands, so what is missing here is missing for the client too. The data itself is stored: `sale_items` holds one row per line, including the product name copied in at the time of the sale.

I want to follow the pattern the tenders already use: one read for all the sales concerned, a map keyed by sale id, and a join in the existing loop. Running a query per sale inside that loop would be simpler to write, but it would cost one statement for each sale. Joining `sale_items` into the page query would multiply its rows and upset the limit. The name has to come from `product_name` and not from `products`, because a receipt shown later should read as it did at the counter.

Take a sale with one line of 3 units at 2.50 and a line discount of 0.50. Today its entry has the `payments` array and no `lines` key. With the change, `lines` holds one object with `quantity` 3, `unit_price` 2.5, `discount` 0.5 and `line_total` 7. A sale that has no stored lines gets an empty array, so clients can iterate without checking for the key. A return is skipped by the `continue` on `kind`, so it gains no `lines` key; an empty array there would wrongly suggest that nothing came back.

The reply grows with the number of lines, which is acceptable for a list bounded by `limit`. `Storage::read` opens no transaction, so a sale committed between the reads can push the oldest one out of the inner selection and leave its `lines` empty for that reply. A test should store a sale with two lines, rename one of the products, and check the order, the old name and the amounts. It should also check that a return entry has no `lines`.

@@ -2,8 +2,8 @@
  * Stores sales with their tenders and lines, and reads the latest sales and returns back as one
  * JSON list. insertSale works on the caller's connection and leaves stock alone:
  * recordHistoricSales calls it for a batch with no cashier, while applySale calls it and then
- * takes the goods off stock. recentSales reads the page first and the tenders second, and joins
- * the two in memory by sale id.
+ * takes the goods off stock. recentSales reads the page first, then the tenders and the lines,
+ * and joins them in memory by sale id.
  */
 #include "common/time_util.h"
 #include "storage/storage.h"
@@ -191,6 +191,21 @@
             bySale[payments.integer(0)].push_back(Json{{"method", payments.text(1)},
                                                        {"amount", payments.real(2)},
                                                        {"reference", payments.text(3)}});
+        // The lines of the same sales, with the product names as they were when sold.
+        auto lines = db.prepare("SELECT sale_id, product_id, product_name, quantity, unit_price, "
+                                "discount, line_total FROM sale_items "
+                                "WHERE sale_id IN (SELECT id FROM sales s "
+                                "ORDER BY s.created_at DESC, s.id DESC LIMIT ?) "
+                                "ORDER BY sale_id, line");
+        lines.with(static_cast<std::int64_t>(limit));
+        std::map<std::int64_t, Json> linesBySale;
+        while (lines.next())
+            linesBySale[lines.integer(0)].push_back(Json{{"product_id", lines.text(1)},
+                                                         {"product_name", lines.text(2)},
+                                                         {"quantity", lines.real(3)},
+                                                         {"unit_price", lines.real(4)},
+                                                         {"discount", lines.real(5)},
+                                                         {"line_total", lines.real(6)}});
         for (Json& sale : sales) {
             if (sale["kind"] != "sale") {
                 continue;
@@ -200,6 +215,10 @@
             auto found = bySale.find(sale["id"].get<std::int64_t>());
             if (found != bySale.end())
                 sale["payments"] = std::move(found->second);
+            sale["lines"] = Json::array();
+            auto sold = linesBySale.find(sale["id"].get<std::int64_t>());
+            if (sold != linesBySale.end())
+                sale["lines"] = std::move(sold->second);
         }
         return sales;
     });
